When a graphics adapter comes or goes while enumerate_dxgi_adapters is reading the list, the caller still gets the set from before the change: a removed card is listed, or a new one is missing. Such a change should be noticed before the list is returned, and the adapters read afresh. If that fresh reading fails, the caller should still get the list already read.

enumerate_dxgi_adapters keeps one IDXGIFactory6 in a static and calls IsCurrent on it only before the walk. That covers a change between two calls, because the next call finds the factory out of date and makes a new one. It does not cover a change during the walk. The factory then stops being current after the check has passed, and the function goes straight to return out with whatever the outdated factory enumerated. A caller that asks every second corrects itself on its next call, but src/optimizer/hardware.cpp also calls this function, and a caller that keeps a single answer would keep the outdated one.

Take a machine with two adapters, where the second is unplugged just after the check. Today the result can hold two entries, and the memory figures of the missing adapter are probably 0 because its queries fail. With the new code, IsCurrent returns false after the first walk, a second walk makes a new factory, and the result has one entry. If nothing changes during the walk, IsCurrent returns true afterwards and the first list is returned as before, at the cost of one extra IsCurrent call.

The check has to come after the walk, since an earlier one always leaves a window. I move the existing body, including the factory check at its start, into a file-local walk_adapters that takes the kept factory by reference. The public function keeps the static factory and the mutex, and decides whether to walk again. Because walk_adapters already replaces a factory that is not current, the second call needs no renewal code of its own. Dropping the kept factory and making a new one for every call would not help: adapters can change during that walk too, and every call would pay for the costly creation.

I allow one repeat and no more. A loop that runs until IsCurrent holds could keep the caller waiting, with the mutex held, while a driver is being reinstalled or a dock keeps reconnecting. If another change falls into the second walk, the next call finds the factory out of date and renews it, as it does today. The second walk can also fail, because creating the new factory can fail. In that case I return the first list, since today the caller gets that list and an error would be a step backwards. An error from the first walk is returned unchanged, and IsCurrent is not called then, because there may be no factory left to ask. The lock covers both walks, so no other thread can replace the factory between them.

The signature stays as it is, so callers need no change. The comment about when a new factory is made has to mention the check after the walk. A change in the middle of a walk is hard to provoke on real hardware, so a test can mainly pin down that consecutive calls on an unchanged machine still succeed and describe the same adapters. The repeat itself would need a manual check with a removable adapter or by disabling a device.

@@ -39,16 +39,9 @@
     return buf;
 }
 
-} // namespace
-
-Result<std::vector<DxgiAdapterDesc>> enumerate_dxgi_adapters() {
-    // The factory is the costly part of a walk and the live snapshot walks once a
-    // second, so one factory is kept while it is current; when adapters come or go
-    // (IsCurrent turns false) the next walk makes a new one.
-    // It lives as long as the process (no release during exit).
-    static std::mutex lock;
-    static auto& factory = *new ComPtr<IDXGIFactory6>;
-    const std::lock_guard guard(lock);
+// One walk over the adapters; a factory that is missing or no longer current is
+// replaced first.
+Result<std::vector<DxgiAdapterDesc>> walk_adapters(ComPtr<IDXGIFactory6>& factory) {
     if (!factory.get() || !factory->IsCurrent()) {
         const HRESULT hr = CreateDXGIFactory2(0, __uuidof(IDXGIFactory6), factory.out_void());
         if (FAILED(hr) || !factory.get()) {
@@ -90,4 +83,24 @@
     return out;
 }
 
+} // namespace
+
+Result<std::vector<DxgiAdapterDesc>> enumerate_dxgi_adapters() {
+    // The factory is the costly part of a walk and the live snapshot walks once a
+    // second, so one factory is kept while it is current; when adapters come or go
+    // (IsCurrent turns false) the next walk makes a new one.
+    // It lives as long as the process (no release during exit).
+    static std::mutex lock;
+    static auto& factory = *new ComPtr<IDXGIFactory6>;
+    const std::lock_guard guard(lock);
+    auto adapters = walk_adapters(factory);
+    // Adapters that came or went during the walk leave a list of the old set: walk
+    // once more (not until it holds, changes may go on for long). When that fails
+    // the first list is still the best answer.
+    if (adapters && !factory->IsCurrent()) {
+        if (auto again = walk_adapters(factory)) return again;
+    }
+    return adapters;
+}
+
 } // namespace zz::platform
